Loading the activity log needs much more memory than the history it returns. Expired records from months that still have recent ones are held until every month file has been read, each recent record is then copied, and a file full of events is kept whole even though only the latest few thousand survive. Please make the memory a load takes follow what it keeps: expired records should go as they are read, and surplus events should not pile up. The records returned, their order, the files deleted and the point where compaction starts must stay as they are.

The problem sits in how `load` passes records from stage to stage. `decodeLines` turns a whole month file into a vector, and `load` moves that vector into `loaded`. Only after the last file does it copy the recent records into `recent`, sort them, and hand them to `cappingEvents`. At that point `loaded` is still alive, so every recent record exists twice, strings included, and every expired record from a month that also has recent ones is still there for no purpose but to be counted.

`cappingEvents` adds to this when there are too many events, because it moves the survivors into a third vector. `decodeLines` also builds a vector of line views before it decodes anything, although each view is needed for just one step of the loop. The compaction path then gathers a pointer to every record, and the only use of those pointers is to satisfy the parameter type of `linesOf`.

What `load` really needs from the expired records is a number. The decision to compact compares `loaded.size() - result.size()` with `rewriteThreshold`, and that difference is the count of expired records plus the count of events cut by the cap. Both can be counted when the record is dropped, so nothing has to be stored for the comparison.

I therefore put the selection into one small class, `RecentRecords`, in the anonymous namespace. It knows the cut-off, owns a single vector, and counts the events it holds and the records it has dropped. `addMonth` decodes line by line and tests each record at once, so an expired record lives for one turn of the loop. A recent one is moved into the vector and is never copied.

One detail of the present loop has to survive. A file with no recent record is unlinked and skipped before its records reach `loaded`, so they do not count towards compaction. `addMonth` therefore keeps the expired count in a local variable and adds it to `m_dropped` only if the file had a recent record. Its result tells `load` whether to unlink the file or to put it into `merged`. A file whose lines all fail to decode still gives no recent record and is still unlinked.

Filtering early does not help with a file that holds a very large number of recent events, because they all pass the cut-off. For that case the class drops surplus events while it reads. When the vector reaches `gatheredEventsLimit` events, which is twice `ActivityStore::maxEvents`, `settle` sorts what is there and removes the earliest events down to `maxEvents`. Waiting for twice the number means that a sort pays for another `maxEvents` events, where trimming on every event would sort far too often.

Dropping early has to give the same answer as dropping once at the end. The events to keep are the last ones when ordered by date and, for equal dates, by the order in which they were read. An event that already has `maxEvents` events after it in that order cannot return to the kept set when more events arrive. The sort is stable and new records go to the end of the vector, so equal dates keep their reading order through any number of sorts.

Take 12,000 recent events and no spans, with `maxEvents` at 5000. Today `loaded` holds 12,000 records, `recent` holds 12,000 copies, and `cappingEvents` builds a vector of 5000. The difference is 7000, which is above 500, so `load` compacts. With the class, the 10,000th event triggers `settle`, which drops 5000. The remaining 2000 bring the vector to 7000 events, and `take` drops 2000 more. The result is the same 5000 events, and `dropped()` is again 7000.

Take also one month file with 600 expired events and one recent event. Today `loaded` has 601 records and the result has one, so the difference of 600 starts a compaction. The class holds one record and counts 600, with the same consequence. If the recent event were missing, the file would be unlinked and nothing would be counted, both before and after.

For the cap itself, `settle` walks from the front until it has passed as many events as are surplus, and then removes every event in that stretch. This lets the predicate given to `std::remove_if` be a plain test for an event. A predicate with a countdown inside it would depend on the order in which the algorithm calls it. Spans in the stretch move forward and keep their order, so every recent span still stays. The bound therefore applies to events only, and a log with many recent spans still takes room in proportion to them, because all of them are returned.

Calling `cappingEvents` after each file would be a smaller change, but I decide against it. It would still hold every event of one large file and allocate a new vector each time it cuts, and a single large file is the case where the bound matters. Reading a month file in pieces would go further, but the `m_reader` interface gives the whole text, and that text is released at the end of each turn of the loop anyway.

Line splitting moves into `takeLine`, which cuts one line off the front of the view. It still searches for the single separator, so the reason recorded in the present comment still holds and moves with it. Empty lines are skipped as now, and a last line without a line feed is still decoded, because a missing separator gives the rest of the text. `splitKeepingEmpty` then has no use here, so its include goes too.

In `rewrite` the text can be built straight from the span of records. I add a second `linesOf` overload for that and keep the pointer version, which `append` probably still needs for its groups by month. Both go through `addLine`, so an appended line and a compacted line cannot come to differ. `FileReplacement::replace` still receives the same bytes, and the steps around it are untouched.

A test should load more than twice `maxEvents` recent events, with dates out of order, ties across the point of the early drop, and spans among the earliest records. It should compare the result with a simple reference that sorts once and cuts once. Two more cases should pin the threshold: exactly 500 dropped records leave the files alone and 501 compact them, with the 501 made up of expired records and surplus events together. A month with only expired records should be deleted without adding to that count.

@@ -1,7 +1,6 @@
 #include "BeamwispKit/Activity/ActivityStore.hpp"
 
 #include "BeamwispKit/Agents/AgentHookFiles.hpp"
-#include "BeamwispKit/Support/Splitting.hpp"
 #include "Foundation/ApplicationSupport.hpp"
 #include "Foundation/FileIO.hpp"
 #include "Foundation/FileReplacement.hpp"
@@ -31,6 +30,10 @@
 constexpr mode_t monthFileMode = 0600;
 // More records than this dropped at once make a load compact the files.
 constexpr std::size_t rewriteThreshold = 500;
+// A load that holds this many events drops all but the latest maxEvents before it reads on, so
+// the events of a large month file are never all in memory. Twice the number kept, so that each
+// sort this takes is paid for by maxEvents more events.
+constexpr std::size_t gatheredEventsLimit = 2 * ActivityStore::maxEvents;
 // The folder of a compaction under way, in the store's folder: the merged records, and the month
 // files they were merged from, moved aside. No month file name.
 constexpr std::string_view compactionFolderName = "activity-compaction";
@@ -44,44 +47,105 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Adds the record's line and a line feed to the text.
+void addLine(std::string& text, const ActivityRecord& record) {
+    text += record.jsonLine();
+    text += '\n';
+}
+
 // Each record's line followed by a line feed.
 std::string linesOf(std::span<const ActivityRecord* const> records) {
     std::string text;
-    for (const ActivityRecord* record : records) {
-        text += record->jsonLine();
-        text += '\n';
-    }
+    for (const ActivityRecord* record : records) addLine(text, *record);
     return text;
 }
 
-std::vector<ActivityRecord> decodeLines(std::string_view text) {
-    std::vector<ActivityRecord> records;
-    // Split at the one separator, found with memchr; testing every byte against a set costs a
-    // quarter of a load.
-    for (const std::string_view line : splitKeepingEmpty(text, '\n')) {
-        if (line.empty()) continue;
-        if (auto record = ActivityRecord::fromJSONLine(line)) records.push_back(std::move(*record));
-    }
-    return records;
-}
-
-// The records without their earliest events beyond maxEvents; spans all stay, order unchanged.
-std::vector<ActivityRecord> cappingEvents(std::vector<ActivityRecord> records) {
-    const auto events = static_cast<std::size_t>(
-        std::count_if(records.begin(), records.end(), [](const ActivityRecord& r) { return r.isEvent(); }));
-    if (events <= ActivityStore::maxEvents) return records;
-    std::size_t excess = events - ActivityStore::maxEvents;
-    std::vector<ActivityRecord> kept;
-    kept.reserve(records.size() - excess);
-    for (ActivityRecord& record : records) {
-        if (excess > 0 && record.isEvent()) {
-            --excess;
-            continue;
-        }
-        kept.push_back(std::move(record));
-    }
-    return kept;
-}
+std::string linesOf(std::span<const ActivityRecord> records) {
+    std::string text;
+    for (const ActivityRecord& record : records) addLine(text, record);
+    return text;
+}
+
+// Takes the first line and its line feed off the text and returns the line without the line feed;
+// a last line may lack one. The one separator is found with memchr; testing every byte against a
+// set costs a quarter of a load.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// What a load keeps, gathered one month file after the other. Expired records are only counted,
+// and surplus events go while the files are still being read.
+class RecentRecords {
+public:
+    // Recent is a record whose end (or date, when it has none) is at the cut-off or later.
+    explicit RecentRecords(Date cutOff) : m_cutOff(cutOff) {}
+
+    // Adds the recent records of a month file's text, in line order; lines that do not decode are
+    // skipped. False when there is no recent record: the expired ones are then not counted as
+    // dropped, since the whole file goes.
+    bool addMonth(std::string_view text) {
+        std::size_t expired = 0;
+        bool foundRecent = false;
+        while (!text.empty()) {
+            const std::string_view line = takeLine(text);
+            if (line.empty()) continue;
+            auto record = ActivityRecord::fromJSONLine(line);
+            if (!record) continue;
+            if (record->end.value_or(record->date) >= m_cutOff) {
+                foundRecent = true;
+                add(std::move(*record));
+            } else {
+                ++expired;
+            }
+        }
+        if (foundRecent) m_dropped += expired;
+        return foundRecent;
+    }
+
+    // The records sorted by date (ties in the order they were added), with only the latest
+    // maxEvents events and every span. To be called once, after the last month.
+    std::vector<ActivityRecord> take() {
+        settle();
+        return std::move(m_records);
+    }
+
+    // How many records were dropped so far: expired ones and surplus events.
+    std::size_t dropped() const { return m_dropped; }
+
+private:
+    void add(ActivityRecord record) {
+        if (record.isEvent()) ++m_events;
+        m_records.push_back(std::move(record));
+        if (m_events >= gatheredEventsLimit) settle();
+    }
+
+    // Sorts the records and drops the earliest events beyond maxEvents. Doing so before all records
+    // are there changes nothing in the end: an event with maxEvents later ones never comes back,
+    // and the stable sort keeps ties in the order they were added.
+    void settle() {
+        std::stable_sort(m_records.begin(), m_records.end(),
+                         [](const ActivityRecord& a, const ActivityRecord& b) { return a.date < b.date; });
+        if (m_events <= ActivityStore::maxEvents) return;
+        const std::size_t excess = m_events - ActivityStore::maxEvents;
+        // The shortest beginning that holds the surplus events: every event in it goes.
+        auto end = m_records.begin();
+        for (std::size_t left = excess; left > 0; ++end) {
+            if (end->isEvent()) --left;
+        }
+        const auto isEvent = [](const ActivityRecord& record) { return record.isEvent(); };
+        m_records.erase(std::remove_if(m_records.begin(), end, isEvent), end);
+        m_events -= excess;
+        m_dropped += excess;
+    }
+
+    Date m_cutOff;
+    std::vector<ActivityRecord> m_records;
+    std::size_t m_events = 0;  // how many of m_records are events
+    std::size_t m_dropped = 0;
+};
 
 void removeOrThrow(const std::filesystem::path& file) {
     if (::unlink(file.c_str()) != 0) throw POSIXError(errno);
@@ -167,36 +231,26 @@
 }
 
 std::vector<ActivityRecord> ActivityStore::load(Date now) const {
-    const Date cutOff = now.adding(-retentionDays * 86400.0);
-    const auto isRecent = [cutOff](const ActivityRecord& record) { return record.end.value_or(record.date) >= cutOff; };
+    RecentRecords recent(now.adding(-retentionDays * 86400.0));
 
     try {
         finishCompaction();
     } catch (const std::exception&) {
         // What could not be put right is not read: its records are neither lost nor read twice.
     }
-    std::vector<ActivityRecord> loaded;
     std::set<std::filesystem::path> merged;
     for (const std::filesystem::path& file : monthFiles()) {
         const std::optional<std::string> text = m_reader(file);
         if (!text) continue;  // kept as it is, and kept out of any compaction
-        std::vector<ActivityRecord> records = decodeLines(*text);
-        if (std::none_of(records.begin(), records.end(), isRecent)) {
+        if (recent.addMonth(*text)) {
+            merged.insert(file);
+        } else {
             ::unlink(file.c_str());
-            continue;
-        }
-        std::move(records.begin(), records.end(), std::back_inserter(loaded));
-        merged.insert(file);
-    }
-
-    std::vector<ActivityRecord> recent;
-    recent.reserve(loaded.size());
-    std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(recent), isRecent);
-    std::stable_sort(recent.begin(), recent.end(),
-                     [](const ActivityRecord& a, const ActivityRecord& b) { return a.date < b.date; });
-    std::vector<ActivityRecord> result = cappingEvents(std::move(recent));
-
-    if (loaded.size() - result.size() > rewriteThreshold) {
+        }
+    }
+
+    std::vector<ActivityRecord> result = recent.take();
+    if (recent.dropped() > rewriteThreshold) {
         try {
             rewrite(result, now, merged);
         } catch (const std::exception&) {
@@ -257,10 +311,7 @@
     if (::mkdir(folder.c_str(), 0700) != 0) throw POSIXError(errno);
     compactionStep();
 
-    std::vector<const ActivityRecord*> all;
-    all.reserve(records.size());
-    for (const ActivityRecord& record : records) all.push_back(&record);
-    FileReplacement::replace(byteView(linesOf(all)), folder / mergedName, monthFileMode);
+    FileReplacement::replace(byteView(linesOf(records)), folder / mergedName, monthFileMode);
     compactionStep();
 
     // Now's month file is replaced by the rename below; it moves aside only when nothing is kept.
